A pin that has been zoomed or faded has no direct way back: a wheel notch forward and one back do not even return the exact original size. Pressing Ctrl+0 on a pin should restore its original size and full opacity, while a border shortcut set to the same keys keeps precedence.

The last thing `on_key_down` does today is compare the key with the border hotkey, so Ctrl+0 has no effect unless the user has chosen it as that hotkey. The wheel is a poor substitute, because `wheel_zoom_factor` multiplies the current zoom by delta / 1200 + 1. For a borderless 200 x 100 pin, one notch forward gives zoom 1.1 and 220 x 110. One notch back then gives about 0.99 and 198 x 99, not 200 x 100. Opacity can be stepped back up to 255, but from the floor of 12 that takes eleven notches of 24.

The obvious route is to call `rescale_pin` with factor 1, but `zoomed_pin_size` keeps each side to `kPinMaxSide`, which is 4096. A pin 5000 pixels tall would come back at 4096 and be distorted. I therefore clone `base`, which already holds the zoom 1 pixels including any border, and use its size directly. In the 200 x 100 example, Ctrl+0 gives exactly 200 x 100 at opacity 255. `keep_centre` positions the window, so the pin shrinks or grows around its middle.

A smooth pass may still be pending or running when the key arrives. I kill `kPinSmoothTimer` and advance `smooth_generation`, so a worker's result for the previous zoom counts as out of date. The clone comes first, and if it fails the function returns with the size, opacity and timer untouched. The border hotkey is tested before the reset and now returns after posting its toggle, so a user who has set it to Ctrl+0 gets the toggle and not both actions. The modifier mask must equal `MOD_CONTROL`, so Ctrl+Shift+0 does not trigger the reset. Numpad 0 works too when it arrives as `VK_NUMPAD0`.

A test should zoom a pin, lower its opacity, send the key with Ctrl held, and expect the size of `base` and opacity 255. A second case with a side above 4096 should pin down that the full size returns. A third should set the border hotkey to Ctrl+0 and check that the zoom stays as it was. The tests probably have to set the thread's keyboard state for Ctrl, since `current_modifier_mask` reads the modifiers through `GetKeyState`.

@@ -179,6 +179,22 @@
     SetTimer(state.window, kPinSmoothTimer, kPinSmoothDelayMs, nullptr);
 }
 
+// Back to zoom 1 and full opacity. base is copied and not rescaled, because zoomed_pin_size would
+// cut a side longer than kPinMaxSide down to that limit.
+void reset_pin_view(PinState& state) {
+    auto shown = state.base->clone();
+    if (!shown) return;
+    KillTimer(state.window, kPinSmoothTimer);
+    ++state.smooth_generation;
+    state.shown = std::move(*shown);
+    state.opacity = 255;
+    const RECT r = window_rect(state.window);
+    const PinPoint at = keep_centre(r.left, r.top, r.right, r.bottom, size_of(state.shown));
+    SetWindowPos(state.window, HWND_TOPMOST, at.x, at.y, state.shown.width(), state.shown.height(),
+                 SWP_NOACTIVATE);
+    (void)present_pin(state);
+}
+
 void on_key_down(PinState& state, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto key = static_cast<std::uint32_t>(wparam);
     // Alt+Space arrives as WM_SYSKEYDOWN and therefore goes on to the hotkey test below instead of
@@ -201,7 +217,12 @@
         return;
     }
     // PrintScreen as the border key is matched on its release only.
-    if (key != VK_SNAPSHOT && is_border_hotkey(key)) post_border_toggle();
+    if (key != VK_SNAPSHOT && is_border_hotkey(key)) {
+        post_border_toggle();
+        return;
+    }
+    // Ctrl+0 comes after the border hotkey, which the user may have set to the same keys.
+    if ((key == '0' || key == VK_NUMPAD0) && current_modifier_mask() == MOD_CONTROL) reset_pin_view(state);
 }
 
 void on_button_hotkey(UINT message, WPARAM wparam) {
